When a long download name such as a `.tar.gz` archive is cut to fit the byte limit, only `.gz` survives whole. The `.tar` before it is lost or left as a fragment, so the name no longer shows what the file is. Keep `.tar` together with the common compression suffixes (gz, bz2, xz, zst, lz, lz4, lzma, Z, br), in any letter case. Other names should be cut as they are today.

`shortened` takes the extension from `lastIndexOf(u'.')`, so for a compressed archive the extension is only the compression suffix. The `.tar` goes into `stem`, and `startWithin` cuts `stem` from its end. `.tar` is therefore the first thing lost, although it is the part that tells a user the file is an archive and not a single compressed file.

With a limit of 200 bytes, 300 letters `a` followed by `.tar.gz` now become 197 letters and `.gz`. A name only just over the limit fares worse. With 194 letters and `.tar.gz` the name is 201 bytes, `stem` is 198 bytes and gets cut to 197, so the result ends in `.ta.gz`, an extension that means nothing. Under the new lines both names become 193 letters and `.tar.gz`, again 200 bytes.

I move the search for the extension into a helper, `extensionStart`, that returns the position where the kept part begins, or the size of the name when there is nothing to keep. `name.mid` at that size gives an empty string, so `shortened` needs no special case. I considered keeping any two trailing parts, but a dot in a file name is often ordinary punctuation: for a long title ending in `.2024.pdf`, the year would be kept at the expense of the title. A short list of compressions after `.tar` is predictable and leaves such names alone: 300 letters with `.2024.pdf` still give 196 letters and `.pdf`. The comparison ignores case because `.TAR.GZ` and `.tar.Z` both occur, and the extension is copied from the name, so its spelling survives.

The existing conditions stay: a dot at position 0 starts no extension, and a last part longer than `ExtensionBytes` is not kept. That check still measures the last part alone; `.tar` adds only four bytes to a suffix from the list. The helper also requires something before `.tar`, so a name that is just `.tar.gz` keeps only `.gz` as its extension, as now. The longer extension leaves four bytes less for the stem, so a limit of seven bytes or fewer would leave nothing before `.tar.gz`. Real file name limits are far larger, so I add no fallback for that. Names that already fit return before any of this runs.

Both the final download name and the name derived for a partial download go through `shortened`, so both change for long archives. Whether a partial file left by an earlier run is looked up again by that name still has to be checked. Tests should pin the 194-letter case, an upper-case `.TAR.GZ`, a `.tar` followed by a suffix outside the list, and the `.2024.pdf` case, each with the exact result and its byte size.

@@ -27,6 +27,25 @@
 qsizetype utf8Size(QStringView text)
 {
     return text.toUtf8().size();
+}
+
+// Where the extension to keep whole begins, at its dot: the last one, or the one before when the
+// name ends as a compressed archive (".tar.gz"), which ".gz" alone would not show. The size of
+// the name when it has no extension or one too long to keep.
+qsizetype extensionStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || utf8Size(QStringView(name).mid(dot)) > ExtensionBytes)
+        return name.size();
+    static const QStringList compressions = {u"gz"_qs, u"bz2"_qs, u"xz"_qs,
+                                             u"zst"_qs, u"lz"_qs, u"lz4"_qs,
+                                             u"lzma"_qs, u"z"_qs, u"br"_qs};
+    const QStringView archive = u".tar";
+    const QStringView before = QStringView(name).left(dot);
+    if (before.size() > archive.size() && before.endsWith(archive, Qt::CaseInsensitive) &&
+        compressions.contains(name.mid(dot + 1), Qt::CaseInsensitive))
+        return dot - archive.size();
+    return dot;
 }
 
 // The longest start of the text within maxBytes that ends between two characters as the user
@@ -119,10 +138,7 @@
 {
     if (utf8Size(name) <= maxBytes)
         return name;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString extension = dot > 0 && utf8Size(QStringView(name).mid(dot)) <= ExtensionBytes
-                                  ? name.mid(dot)
-                                  : QString();
+    const QString extension = name.mid(extensionStart(name));
     const QString stem = name.left(name.size() - extension.size());
     return trimmed(startWithin(stem, maxBytes - utf8Size(extension))) + extension;
 }
